A character controller that overlaps several surfaces at once does not recover reliably. In a steep V-shaped gap the push out of one wall drives the capsule back into the other, and the attempts run out while it is still stuck, sometimes deeper than before. Recovery should get the capsule clear of both walls, at full skin distance, when there is a spot within about its own size. Caught between two opposing surfaces with no room for it, it should end no deeper than it started. Recovery from a single surface must stay as it is.

The recovery in Depenetrate works one overlap at a time. Each pass builds the hull at the current position, finds the collider with the most negative gap and pushes along that collider's normal by skin minus gap plus kBackoff. It then searches again from the new position, and it does this at most four times. Nothing carries over between passes except the position itself.

That is fine for one surface, and also for a floor and a wall at right angles, because a push along one normal leaves the distance to the other unchanged. It fails when the two normals point partly against each other. The push out of the second surface then has a component into the first, which overlaps again, and the passes bounce between the two.

I take a steep V as the example, with long walls whose normals are (0.96, 0.28) and (-0.96, 0.28), a skin of 0.01 and an overlap of 0.09 with each wall. Ignoring the tiny backoff, each wall asks for a push of 0.1. The dot product of the normals is -0.8432, so from the second push on, each correction leaves 0.8432 of its length as a new shortfall at the other wall.

Under the present lines the four pushes are about 0.1, 0.184, 0.155 and 0.131 long. After the fourth, the other wall is still short by about 0.1105, which means an overlap of roughly 0.10. The capsule starts 0.09 deep and ends slightly deeper, after having been thrown from side to side. The loop does not notice, because it stops after its last push without measuring again.

The missing piece is memory. All hulls here are convex, so once the capsule has been pushed out along a normal, any position at least as far along that normal is also clear of that collider. Each resolved overlap can therefore be remembered as a half-plane, made of a normal and an offset. Later pushes have to respect the half-planes collected so far.

Finding the right spot is then a small one-dimensional problem. The direct push puts the capsule on the boundary of the newest half-plane, and moving along that boundary keeps the newest surface cleared. Each earlier plane limits how far along it the capsule must or may go, so I keep a lower and an upper bound and choose the value closest to zero between them. When the direct push disturbs no earlier plane, that value is zero and the result is the push made today, apart from rounding.

In the V, the first pass still moves to (0.096, 0.028), taking the start as the origin. The second direct push leads to about (-0.081, 0.080), where the first wall is short by 0.155. Moving along the second wall gains 0.5376 of clearance per unit, so the detour is about 0.289. It ends at about (0, 0.357), where both walls are at full skin distance. The third search finds no overlap and returns.

The obvious alternative is simply to raise the number of passes. The error shrinks by a fixed factor that approaches one as the walls get steeper, so no modest count is enough, and each extra pass costs another grid query. Another option is to collect every overlap of a pass and satisfy them together. I avoid that because two flush floor tiles can both overlap the capsule while one of them reports a sideways normal, and the capsule would then be shoved sideways for no reason. Taking only the deepest overlap keeps today's behaviour there.

A remembered plane can also be too strict. A capsule pushed left out of a crate and then right by a wall might still leave the crate over its top, because the shallowest way out may differ at the new position. So when the planes admit no common position, I forget the earlier ones and take the direct push, as happens today. The following passes can then discover a different normal.

The detour needs a limit as well. With two almost parallel walls, the point that clears both may lie many metres away, and jumping there would be a teleport rather than a recovery. I limit the distance along the newest surface to the larger of the capsule's height and twice its radius. The direct push itself stays unlimited, so a capsule deep inside one large box still comes out as it does now.

A real squeeze has no solution at all. Take a capsule of height 2.0 between a floor and a ceiling 1.8 apart, with its top just touching the ceiling and its bottom 0.2 deep in the floor. Today it goes up 0.21, down 0.22, up 0.22 and down 0.22, and it finishes about 0.21 deep in the floor, slightly worse than it began. With the new lines the second pass finds parallel planes that contradict each other. The passes still run out, but the least overlapped position tried is the start, so the capsule stays there.

I apply that choice only when the planes have contradicted each other. A capsule buried in a thick stack of tiles may need more than four pushes in the same direction, and today each Move carries it further out. If the shallowest position always won, it could remain at the start for good. So without a contradiction the last position is returned, even if some overlap remains. Judging the position after the fourth push takes one more search, which is an acceptable cost because it happens only when four pushes have already been needed.

One small difference appears even where today's result counts as resolved. If the second push eats into the first surface's skin without overlapping it, the present loop accepts that, while the new lines move on until both surfaces have their full skin distance. That matches the aim of restoring the skin, and at right angles nothing changes beyond rounding. The signatures stay as they are, so callers such as CharacterController and PhysicsWorld need no changes.

Tests can drive this through Space directly: place a controller with SetControllerPosition, then call Move with a zero delta. The V should leave both wall gaps at about the skin width, and the low corridor should leave the position unchanged. A single floor should still lift the capsule by its depth plus skin and backoff, and a floor with a perpendicular wall should give the sum of the two separate pushes. A pair of nearly parallel walls should show that the capsule is not carried far away along them.

@@ -1,7 +1,8 @@
 /*
  * Moves upright capsule characters through the world by sweeping and sliding instead of by forces.
- * Move first pushes the capsule out of overlaps, then Slide repeatedly asks FirstHit for the
- * nearest obstacle, advances to it and turns the rest of the motion along its surface. Each
+ * Move first pushes the capsule out of overlaps, surface by surface while keeping clear of those
+ * it has already left, then Slide repeatedly asks FirstHit for the nearest obstacle, advances to
+ * it and turns the rest of the motion along its surface. Each
  * controller owns a collider whose hull is built from the controller's description, so changes to
  * that description must be followed by Refresh. The candidate searches share one scratch list, so
  * a result has to be used up before the next search.
@@ -9,6 +10,7 @@
 #include "platform/physics/SpaceInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -24,6 +26,57 @@
 // Caps the sweeps per move and sizes the planes array, which gains at most one entry per sweep.
 // Motion left after the last sweep is dropped.
 constexpr int kMaxSlides = 6;
+// Overlaps up to this depth are left alone.
+constexpr double kOverlapTolerance = 1e-4;
+// Caps the pushes per recovery and sizes the list of cleared planes, which gains at most one entry
+// per push.
+constexpr int kMaxPushes = 4;
+// Two surfaces count as parallel when a unit step along one changes the distance to the other by
+// less than this.
+constexpr double kParallel = 1e-9;
+
+// The controller positions p with Dot(p, normal) >= offset. Hulls are convex, so a capsule pushed
+// out of a collider along normal stays out of it anywhere in this half-plane.
+struct ClearPlane {
+    Vec2 normal;
+    double offset = 0.0;
+};
+
+// The surfaces one recovery has already pushed the capsule out of.
+struct ClearedPlanes {
+    std::array<ClearPlane, kMaxPushes> planes{};
+    int count = 0;
+
+    // position is any point on the plane's edge.
+    void Add(Vec2 normal, Vec2 position) { planes[count++] = ClearPlane{normal, Dot(position, normal)}; }
+    void Forget() { count = 0; }
+
+    // The position nearest to direct on the line through it along the unit vector along that lies
+    // in every plane, or nothing when there is none within limit.
+    std::optional<Vec2> Nearest(Vec2 direct, Vec2 along, double limit) const {
+        double lo = -limit;
+        double hi = limit;
+        for (int i = 0; i < count; ++i) {
+            // Positive when direct leads back into this surface. A distance t along the line gains
+            // t * rate, so each plane bounds t from one side.
+            const double missing = planes[i].offset - Dot(direct, planes[i].normal);
+            const double rate = Dot(along, planes[i].normal);
+            if (std::abs(rate) < kParallel) {
+                // No distance along the line helps: floor against ceiling, for instance.
+                if (missing > kParallel) { return std::nullopt; }
+                continue;
+            }
+            if (rate > 0.0) {
+                lo = std::max(lo, missing / rate);
+            } else {
+                hi = std::min(hi, missing / rate);
+            }
+        }
+        if (lo > hi) { return std::nullopt; }
+        // Zero, the direct push itself, whenever the planes allow it.
+        return direct + along * std::clamp(0.0, lo, hi);
+    }
+};
 
 uint8_t SurfaceKind(Vec2 normal, double cosLimit) {
     // With a slope limit of 45 degrees cosLimit is 0.707: ground tilted by 30 degrees has normal.y
@@ -162,18 +215,31 @@
 }
 
 // Recovers from overlaps left by teleports, moved platforms or collisions
-// switched back on: pushes out along the shallowest way.
+// switched back on: pushes out along the shallowest way. Surfaces already
+// left are remembered, so in a V-shaped gap the push out of one wall ends
+// where both are clear instead of back inside the other. Where surfaces
+// contradict each other and the pushes run out, the least overlapped of the
+// positions tried is kept, the start included.
 Vec2 Space::Depenetrate(const Controller& c, Vec2 pos) const {
     const double skin = std::max(0.0, c.desc.skinWidth);
-    for (int pass = 0; pass < 4; ++pass) {
+    // Between nearly parallel walls the spot clear of both can be very far off. Beyond the
+    // capsule's own size going there would be a teleport, so the walls count as a squeeze.
+    const double maxDetour = std::max(c.desc.height, 2.0 * c.desc.radius);
+    ClearedPlanes cleared;
+    bool squeezed = false;
+    Vec2 best = pos;
+    double bestGap = 0.0;
+    // One search more than there are pushes, so that the last push is judged too.
+    for (int pass = 0;; ++pass) {
         const Hull hull = ControllerHull(c, pos);
         const Aabb reach = hull.Bounds();
         const std::vector<uint32_t>& near = MoveCandidates(c, reach);
-        // Overlaps of up to 1e-4 are tolerated. Each pass resolves just the deepest one, and as
-        // that push may lead into a neighbour, the search is repeated from the new position, at
-        // most four times.
-        double deepest = -1e-4;
-        Vec2 push;
+        // Each pass resolves just the deepest overlap, and as that push may lead into a neighbour,
+        // the search is repeated from the new position. Resolving all of them at once would let
+        // the side of a flush floor tile push the capsule sideways, although lifting it off the
+        // floor is enough.
+        double deepest = -kOverlapTolerance;
+        Vec2 normal;
         for (uint32_t s : near) {
             if (!reach.Overlaps(colliders[s].bounds)) { continue; }
             const Hull& other = colliders[s].hull;
@@ -181,14 +247,35 @@
             const double gap = Gap(p, hull, other);
             if (gap < deepest) {
                 deepest = gap;
-                // The gap is negative here, so subtracting it adds the depth: skin 0.01 and gap
-                // -0.1 push by 0.11 plus the backoff, restoring the full skin distance.
-                push = p.normal * (skin - gap + kBackoff);
+                normal = p.normal;
             }
         }
-        if (deepest >= -1e-4) { break; }
-        pos += push;
-    }
+        if (deepest >= -kOverlapTolerance) { return pos; }
+        // The margin keeps the earlier of two equally deep positions, so rounding cannot make a
+        // squeezed capsule hop between them.
+        if (pass == 0 || deepest > bestGap + 1e-9) {
+            best = pos;
+            bestGap = deepest;
+        }
+        if (pass == kMaxPushes) { break; }
+        // The gap is negative here, so subtracting it adds the depth: skin 0.01 and gap -0.1 push
+        // by 0.11 plus the backoff, restoring the full skin distance.
+        const Vec2 direct = pos + normal * (skin - deepest + kBackoff);
+        // Moving along the surface keeps it cleared, which leaves room to respect the others.
+        if (const std::optional<Vec2> way = cleared.Nearest(direct, RightPerp(normal), maxDetour)) {
+            pos = *way;
+        } else {
+            // No spot suits all the surfaces. From the new position an earlier one may have a
+            // different shallowest way out, so they are forgotten and searched for afresh.
+            squeezed = true;
+            cleared.Forget();
+            pos = direct;
+        }
+        cleared.Add(normal, direct);
+    }
+    // Without a contradiction the last position stands even if it still overlaps: a capsule buried
+    // under several tiles works its way out over several moves.
+    if (squeezed) { pos = best; }
     return pos;
 }
 
